Replacing PPD feature blocks from the customisation table goes wrong in several cases. A feature line whose keyword is followed by a tab or by the end of the line, as when it has no option, is not recognised. A table item with an empty PPD keyword matches any line containing an asterisk and a blank. When several items share a keyword, one whose option is not set stops the later ones from being applied, and a later failure hides a replacement already written. Please make these cases work, so that jobs get the configured replacements, and keep longer keywords such as *PageSizeExtra distinct from *PageSize.

Two functions share this work. bJudgementPsDscEntries decides whether a line names a PPD feature that the table replaces, and it hands the keyword back in featureKeywordBuffer. iWritePS_DscEntry then takes that keyword and applies the table items whose dscText equals it. The scanner calls both, so a wrong answer from either one probably ends up in the PostScript sent to the printer.

The judgement builds a pattern from an asterisk, the item's dscText and one blank, and searches the line for it with strstr. The blank is there for a good reason: it keeps *PageSize from matching *PageSizeExtra. But it also demands that the keyword be followed by exactly that character. The option in a %%BeginFeature comment may be absent, and a tab separates words as well as a blank does, so the pattern is stricter than the notation it reads.

Take an item whose dscText is "Duplex" and the line "%%BeginFeature: *Duplex" ended by a line feed. The pattern is "*Duplex ", the line has a line feed where the pattern has a blank, and the function returns 0. The same happens with a tab between the keyword and its option. What I want is 1 in both cases, with "Duplex" in the buffer, while "*DuplexMode None" still yields 0 for this item because an M follows the keyword.

The second fault is the empty keyword. The table loader leaves a text slot empty when the text does not fit, so a PS item with an empty dscText is a possible state. For such an item the pattern shrinks to "* ", which the line "%% * note" contains. The function then returns 1 with an empty string in the buffer, and iWritePS_DscEntry, comparing with strncmp, finds that the empty keyword equals the empty slot and applies that item to a feature it has nothing to do with. An item without a keyword should match nothing.

The third fault is in the loop of iWritePS_DscEntry. It visits every item with the same keyword, so the table is clearly allowed to have more than one, each driven by a different CUPS option. Yet when cupsGetOption finds no value for one of them, the function returns at once. Suppose two items both carry "InputSlot", the first is named "TrayA" and the second "TrayB", and the job sets only TrayB. Today the first item ends the call with -1 and nothing is written, although the second item has a value. Skipping the first item lets the second be applied. If its replacement is written, the call returns 0.

Skipping alone would introduce a new oddity in the return value, because result is overwritten by each item. With three items where the first writes its text, the second has no option set and the third matches no syntax element, today's early return gives 0. With a plain continue and the same assignment, the third item would turn that into -1. So I also make success stick: result becomes 0 as soon as one iCreatePjlDetail call returns 0, and stays -1 if none does. This also changes the case of two set options where the first is written and the second is not, from -1 to 0. I think that is the more truthful answer, and the scanner ignores the return value anyway.

For the matching I considered keeping strstr and trying one pattern per possible delimiter. That means several searches per item, and the end of the string cannot be expressed as a pattern character at all. Instead I look for each asterisk in the line, compare the keyword right after it, and then check the single byte that follows. A blank, a tab, CR, LF or the terminating NUL ends a keyword, and any other byte means a longer word. This also removes the pattern buffer and the snprintf call for each item.

The search must go on after a failed asterisk. In a line such as "*PageSizeExtra *PageSize A4", the first asterisk fails for "PageSize" because an E follows, and the second succeeds, which is what strstr finds today. Everything that matches now with a non-empty keyword still matches, since the blank remains one of the accepted delimiters. Table order still decides which item wins when a line names more than one keyword.

Reading the byte after the keyword is safe. The compared length comes from strnlen on the slot, so those bytes contain no NUL, and when strncmp reports equality the line has at least as many bytes before its own terminator. The following byte is therefore at worst that terminator.

Accepting NUL has one consequence I accept knowingly. If a very long line is handed over in pieces and a cut falls directly after the keyword bytes, the piece looks as if the keyword ended there. A feature comment long enough for that is very unlikely, whereas a line passed without its terminator is an ordinary input for a function that takes a C string.

iWritePS_DscEntry also gets a guard against an empty keyword, returning -1 as it does for its other unusable arguments. After the change the judgement no longer produces an empty keyword, but the two functions are separate entry points and should agree that it names no item.

Tests should pin the judgement for a keyword followed by a blank, a tab, CR LF, LF and nothing, plus the longer-keyword case and an empty slot against "%% * note". For the writer, they should cover two items sharing a keyword with only the second option set, checking both the output and the 0 result. They should also cover a written item followed by one that matches nothing, and an empty keyword that yields -1 and no output.

@@ -9,6 +9,33 @@
 
 #include "jobticket/PJLUtil.h"
 #include "jobticket/plistAccess.h"
+
+namespace {
+// Whether c ends a PPD keyword in a feature line: the blank or tab before
+// the option, the line end when the feature has no option, or the end of the
+// text.
+bool endsKeyword(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The length of an item's PPD keyword; 0 when its slot is empty, and the item
+// then stands for no feature.
+size_t keywordLength(const PdlEntry &item) {
+  return strnlen(item.dscText, VT_TEXT_SLOT - 1);
+}
+
+// Whether line holds an asterisk followed by the whole keyword (length bytes,
+// none of them NUL). The check of the byte after it keeps *PageSize from
+// matching *PageSizeExtra.
+bool namesKeyword(const char *line, const char *keyword, size_t length) {
+  for (const char *star = std::strchr(line, '*'); star; star = std::strchr(star + 1, '*')) {
+    const char *word = star + 1;
+    // Equal bytes hold no NUL, so word[length] is still inside the text.
+    if (std::strncmp(word, keyword, length) == 0 && endsKeyword(word[length])) return true;
+  }
+  return false;
+}
+}  // namespace
 
 char *psgets(char *buffer, int *length, FILE *stream) {
   if (!length) return nullptr;
@@ -60,35 +87,42 @@
   return buffer;
 }
 
+// 1 when line names the PPD keyword of a PS item, which is then copied to
+// featureKeywordBuffer (VT_TEXT_SLOT bytes); 0 otherwise, with the buffer
+// left alone. The first such item of the table wins.
 int bJudgementPsDscEntries(const char *line, char *featureKeywordBuffer,
                            const PsPjlTables *table) {
   if (!line || !featureKeywordBuffer || !table || !table->psItems) return 0;
   for (int i = 0; i < table->psCount; ++i) {
     const PdlEntry &item = table->psItems[i];
-    // The trailing blank keeps *PageSize from matching *PageSizeExtra.
-    char pattern[VT_TEXT_SLOT + 2] = {};
-    std::snprintf(pattern, sizeof pattern, "*%.1024s ", item.dscText);
-    if (std::strstr(line, pattern)) {
-      size_t n = strnlen(item.dscText, VT_TEXT_SLOT - 1);
-      std::memcpy(featureKeywordBuffer, item.dscText, n);
-      featureKeywordBuffer[n] = '\0';
-      return 1;
-    }
+    const size_t n = keywordLength(item);
+    // Without a keyword any asterisk before a blank would match.
+    if (n == 0 || !namesKeyword(line, item.dscText, n)) continue;
+    std::memcpy(featureKeywordBuffer, item.dscText, n);
+    featureKeywordBuffer[n] = '\0';
+    return 1;
   }
   return 0;
 }
 
+// Applies every PS item with the given PPD keyword whose option is set, in
+// table order. 0 when at least one of them succeeded, -1 when none did.
 int iWritePS_DscEntry(int num_options, cups_option_s *options, FILE *out,
                       const char *featureKeywordBuffer, PsPjlTables *table) {
   int result = -1;
   if (!featureKeywordBuffer || !table || !table->psItems) return result;
+  // An empty keyword would select the items whose slot is empty.
+  if (featureKeywordBuffer[0] == '\0') return result;
   for (int i = 0; i < table->psCount; ++i) {
     PdlEntry &item = table->psItems[i];
     if (std::strncmp(item.dscText, featureKeywordBuffer, VT_TEXT_SLOT) != 0) continue;
     const char *value = cupsGetOption(item.name, num_options, options);
-    if (!value) return result;
-    result = iCreatePjlDetail(table, item.syntaxCount, value, item.syntaxList, num_options,
-                              options, out);
+    // Another item may replace the same feature through an option that is set.
+    if (!value) continue;
+    // A later item that fails does not undo a replacement already written.
+    if (iCreatePjlDetail(table, item.syntaxCount, value, item.syntaxList, num_options, options,
+                         out) == 0)
+      result = 0;
   }
   return result;
 }
